The tests for the kept latest prices judge a load by the entries that come back. They do not check what a start without network is given from those entries through KeptPrices::prices_for: which tickers get a price, the "Prices as of" text, and whether the prices are marked as old. A wrong date or a missing stale mark there would mislead the user about the age of a valuation, and these tests would still pass. Please cover that result for an ordinary file, for damaged and missing files, and for a file left by a killed save.

The kept prices exist for one situation: the program starts, no refresh has succeeded yet, and the user should still see values that are clearly marked as old. KeptPrices::prices_for serves that situation. It takes tickers and a currency, returns the prices, and fills a PriceFreshness with a date and a stale flag. The class comment of the tests says that they judge a load "by the entries that come back", so they stop one step before the result that this feature is for.

The gap is concrete in the damaged-file test. It compares the number of loaded entries with the "kept" column and then checks that a missing file has no prices. For the row with one good entry among bad ones, the present check needs only the count 1. If prices_for dated that entry wrongly or left stale at its default of false, the check would still hold. The killed-save test has the same limit: it compares the price of each entry with the first one and then counts the round as whole.

I want the expectations to come from what the header promises. The text is "Prices as of yyyy-MM-dd" and is empty without a date. The prices given are the kept ones of the requested tickers in the requested currency, and they are stale because they are from an earlier run. Loading leaves out entries without a valid date or a finite price above 0. Those statements are enough to fix the expected values without guessing at the implementation.

The main piece is a data-driven test with its own small set of prices. A is 5.5 in GBP on 18 December 2026, B is 7.25 in GBP on 17 December, and C is 9.0 in EUR on 21 December. Giving the euro entry the latest date is deliberate. If the date were taken across currencies, a request in pounds would show 21 December, and the test would catch it. The set is saved and loaded before the question is asked, because a real start also reads the file first.

Two inputs show what this pins down. Asking for A and B in GBP must give both prices and the text "Prices as of 2026-12-18". Asking for A, B and C in EUR must give C alone, with "Prices as of 2026-12-21". At present neither request is made, so a mistake in either answer goes unnoticed. Two further rows cover a ticker that was never priced, which must simply be absent, and a currency with nothing kept, which must give no prices and an empty text.

The stale flag deserves its own check, because its default is false. When at least one price is given, I require stale to be true and color() to be the substitute colour "#fac858". A prices_for that forgot to set the flag would therefore fail. For the row where nothing is kept I check only the empty result and the empty text, since the header does not say what stale means when there is no price on show.

There is one point that I deliberately leave out of the expectations. If only B is requested, its own date is 17 December, while the newest date in pounds is 18 December. The phrase "their freshness" suggests the former, but the header does not settle it beyond doubt. In the rows I choose, both readings give the same date, so the test does not impose an interpretation that still has to be checked against the implementation.

For damaged files I prefer extending the existing rows to writing a second table, because the contents are already there and only the expected text is missing. The two rows that keep nothing expect an empty text, and the row with one survivor expects "Prices as of 2026-12-18". I also want a row in which a dropped entry has a later date than the good one: A at price 5 on 18 December and B at price 0 on 21 December. B must be left out because its price is not above 0, so the count is 1 and the text must still say 18 December.

The existing count check on the loaded entries stays, and the same "kept" number also applies to the size of the prices_for result, because the surviving entry in each such row is A in GBP. The missing file gets the same question with a fresh PriceFreshness. Reusing the earlier one would be a trap, because prices_for might leave it untouched when nothing is kept, and an old date would then remain in it. With a fresh object, the date is invalid and the text is empty either way.

In the killed-save test I do not want to hard-code a currency or date, since those belong to the separate program that does the saving. I take the currency of the first entry and ask for every kept ticker. The result must equal prices_in for that currency, its date must equal newest_date, and stale must be true. All tickers are requested, so the equality follows from the declared meaning of the three functions. The check belongs before the round is counted, so that a round counts as whole only when the offline answer is right too.

Nothing outside the tests has to change, and the includes suffice, since PriceFreshness is declared beside KeptPrices. The class comment does need a new ending, because the entries that come back are no longer the only thing that the tests judge by. Its "three conditions" remain accurate: the new table is another ordinary round trip through the file, and the other checks sit inside the damaged and killed cases.

@@ -18,7 +18,8 @@
 // Saves kept prices to a file in a temporary cache directory and loads them back, under three
 // conditions: an ordinary round trip, contents written by hand with damage in them, and a separate
 // process killed while it saves over and over. Loading gives no error to check, so the tests judge
-// it by the entries that come back.
+// it by the entries that come back, and by the prices and freshness that prices_for() makes of
+// them for a start without network.
 class TestKeptPrices : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,56 @@
         QVERIFY(!back.newest_date("USD").isValid());
     }
 
+    void a_start_without_network_shows_kept_prices_data()
+    {
+        QTest::addColumn<QStringList>("tickers");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("shown_as");
+        // C has the latest date of all, but in euros, so it must not date the prices in pounds.
+        QTest::newRow("one currency") << QStringList{"A", "B"} << QString("GBP")
+                                      << QStringList{"A", "B"} << QString("Prices as of 2026-12-18");
+        QTest::newRow("other currency left out")
+            << QStringList{"A", "B", "C"} << QString("EUR")
+            << QStringList{"C"} << QString("Prices as of 2026-12-21");
+        QTest::newRow("ticker never priced") << QStringList{"A", "D"} << QString("GBP")
+                                             << QStringList{"A"} << QString("Prices as of 2026-12-18");
+        QTest::newRow("nothing kept") << QStringList{"A"} << QString("USD")
+                                      << QStringList{} << QString();
+    }
+    void a_start_without_network_shows_kept_prices()
+    {
+        QFETCH(QStringList, tickers);
+        QFETCH(QString, currency);
+        QFETCH(QStringList, shown);
+        const test::TempHome home;
+        const QString path = KeptPrices::file_in(home.paths().cache_dir);
+        KeptPrices kept;
+        kept.prices.insert("A", {QDate(2026, 12, 18), 5.5, "GBP"});
+        kept.prices.insert("B", {QDate(2026, 12, 17), 7.25, "GBP"});
+        kept.prices.insert("C", {QDate(2026, 12, 21), 9.0, "EUR"});
+        QVERIFY(kept.save(path));
+        PriceFreshness freshness;
+        const QMap<QString, double> prices =
+            KeptPrices::load(path).prices_for(tickers, currency, &freshness);
+        QCOMPARE(prices.keys(), shown);
+        for (const QString &ticker : shown)
+            QCOMPARE(prices.value(ticker), kept.prices.value(ticker).price);
+        QTEST(freshness.text(), "shown_as");
+        // Prices from an earlier run must be marked as old.
+        if (!shown.isEmpty()) {
+            QVERIFY(freshness.stale);
+            QCOMPARE(freshness.color(), QStringLiteral("#fac858"));
+        }
+    }
+
     void a_damaged_file_keeps_nothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("kept");
-        QTest::newRow("not JSON") << QByteArray("{\"prices\": {") << 0;
-        QTest::newRow("wrong shape") << QByteArray("[1, 2]") << 0;
+        QTest::addColumn<QString>("shown_as");
+        QTest::newRow("not JSON") << QByteArray("{\"prices\": {") << 0 << QString();
+        QTest::newRow("wrong shape") << QByteArray("[1, 2]") << 0 << QString();
         // Only A survives: B's date cannot be read, C's price is negative and D's price is a
         // string. A bad entry is dropped without losing its neighbours.
         QTest::newRow("one bad entry among good")
@@ -55,7 +100,12 @@
                                          "B": {"date": "yesterday", "price": 5, "currency": "GBP"},
                                          "C": {"date": "2026-12-18", "price": -1, "currency": "GBP"},
                                          "D": {"date": "2026-12-18", "price": "5", "currency": "GBP"}}})")
-            << 1;
+            << 1 << QString("Prices as of 2026-12-18");
+        // B is dropped for its price, so its later date must not be shown for A.
+        QTest::newRow("bad entry with the latest date")
+            << QByteArray(R"({"prices": {"A": {"date": "2026-12-18", "price": 5, "currency": "GBP"},
+                                         "B": {"date": "2026-12-21", "price": 0, "currency": "GBP"}}})")
+            << 1 << QString("Prices as of 2026-12-18");
     }
     void a_damaged_file_keeps_nothing()
     {
@@ -66,9 +116,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
         f.close();
-        QTEST(int(KeptPrices::load(path).prices.size()), "kept");
+        const KeptPrices back = KeptPrices::load(path);
+        QTEST(int(back.prices.size()), "kept");
+        const QStringList tickers{"A", "B", "C", "D"};
+        PriceFreshness freshness;
+        QTEST(int(back.prices_for(tickers, "GBP", &freshness).size()), "kept");
+        QTEST(freshness.text(), "shown_as");
         // A missing file loads as no prices, like a damaged one.
-        QVERIFY(KeptPrices::load(path + ".missing").prices.isEmpty());
+        const KeptPrices missing = KeptPrices::load(path + ".missing");
+        QVERIFY(missing.prices.isEmpty());
+        PriceFreshness none;
+        QVERIFY(missing.prices_for(tickers, "GBP", &none).isEmpty());
+        QVERIFY(none.text().isEmpty());
     }
 
     void killed_while_saving_leaves_a_whole_version()
@@ -100,6 +159,13 @@
             // mean that two saves were mixed.
             for (const KeptPrice &p : kept.prices)
                 QCOMPARE(p.price, version);
+            // A start without network after the kill gets that version, marked as old.
+            const QString currency = kept.prices.first().currency;
+            PriceFreshness freshness;
+            QCOMPARE(kept.prices_for(kept.prices.keys(), currency, &freshness),
+                     kept.prices_in(currency));
+            QCOMPARE(freshness.as_of, kept.newest_date(currency));
+            QVERIFY(freshness.stale);
             ++whole;
         }
         // Without this the test would pass even if no round had found a file to check.
